The file tests for the POSIX platform check appending and deleting, but they never ask for a file's size or rename one file over another, although the platform offers both calls. A mistake in either would pass these tests unnoticed. Please cover them: the size of an existing file and the answer for a missing one, a rename that replaces an existing file, and the error codes when the source is missing or a directory has the target name. Both calls should also be shown to work on paths that are not valid UTF-8.

The platform header declares four calls that act on files by wide path: `AppendToFile`, `DeleteFile`, `FileSize` and `MoveFileReplacing`. The file tests here use only the first two. In the append test, the content is read back and the deletion is confirmed through `std::filesystem::exists`, but the size is never requested. The test with the `caf\xE9` directory likewise appends, looks and deletes. A regression in the other two calls would leave all of these checks green. Whether another test file exercises them still has to be checked, but these tests are the natural home for them.

The header states enough to write expectations without guessing. `FileSize` returns true and stores the size in bytes, or returns false when there is no such file. `MoveFileReplacing` returns 0 on success, and on POSIX it returns 2 for a missing file and 5 where permissions or a directory stand in the way. The last two values have names, `kErrorFileNotFound` and `kErrorAccessDenied`, so the checks can use those instead of bare numbers.

The append test is the simplest place to start with the size. It writes `"one\n"` and `"two\n"`, four bytes each, and today it only compares the content with `"one\ntwo\n"`. I add the expectation that the reported size is 8. After `DeleteFile`, the same path must yield no size. That covers both answers of `FileSize` on one file, with no extra setup.

`FileSize` has a bool result and an out parameter, so each use would need a local variable and two checks. I wrap it in a small helper, `SizeOf`, which returns a `std::optional<uint64_t>`. A failure then cannot be confused with a size of 0, because an empty optional does not compare equal to any number. The helper names `uint64_t` directly, so I include `<cstdint>` for it. I also move the existing stream code that reads a file into a helper called `Contents`, because the rename test needs it several times. The comparison in the append test stays the same and only its spelling changes.

`Contents` deliberately reads through `std::ifstream` and not through the platform layer, so the checks have an independent view of the disk. If the file cannot be opened, the result is an empty string. No expectation compares with an empty string, so a missing file still fails the check.

For the rename I write a separate test with two files. The source holds `"new\n"`, which is 4 bytes, and the target holds `"old text\n"`, which is 9 bytes. After a correct call the source name is gone, and the target holds `"new\n"` with a size of 4. The target is longer on purpose. An implementation that copied the bytes over the old file without truncating it would leave `"new\ntext\n"`, still 9 bytes long, and both the content check and the size check would catch that. With files of equal length, this mistake would go unnoticed.

The failures follow in the same test, because the first move sets up the first of them. The source name no longer exists, so the same call again must return `kErrorFileNotFound`. The target must still hold `"new\n"` afterwards, since a version that deleted the target before trying the rename would lose the file. Then I create a directory called `blocked` and move the file onto its name. The result must be `kErrorAccessDenied`, the directory must still be there, and the source must keep its content. The directory is empty because that is the case where an implementation that first clears the target with a plain remove would wrongly succeed.

I leave some cases out because the header does not settle them clearly enough. It does not say what `FileSize` returns for a directory, nor what it leaves in the out parameter on failure. A permission failure is documented, but a test for it would depend on the user running it, since root normally bypasses file permissions. The directory case produces the same code without that dependence.

The paths that are not UTF-8 belong in the existing test with the `caf\xE9` directory. After its append of `"one\n"`, I expect a size of 4. I then move the file to `old-\xE9.txt`, so the target name itself also contains a byte that is not valid UTF-8, and look for the result under its raw bytes. A second move brings it back to `log.txt`. Without that return, the later check that `log.txt` is gone after `DeleteFile` would pass even if the deletion did nothing.

I use `EXPECT` macros throughout, as the surrounding checks do, so a failed expectation does not skip the cleanup with `remove_all` at the end. No existing check is weakened, and nothing outside the tests has to change. The new expectations rest on the documented results of the two calls, so they pin down that contract and not a particular implementation of it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -196,6 +197,21 @@
       << "no room for the terminator";
 }
 
+// Reads a file without the platform layer, so the checks have their own view of the disk. Empty
+// when the file cannot be opened.
+std::string Contents(const std::filesystem::path& path) {
+  std::ostringstream content;
+  content << std::ifstream(path).rdbuf();
+  return content.str();
+}
+
+// The size that the platform layer reports, or no value when it reports a failure.
+std::optional<uint64_t> SizeOf(const std::wstring& path) {
+  uint64_t size = 0;
+  if (!platform::FileSize(path.c_str(), &size)) return std::nullopt;
+  return size;
+}
+
 TEST(FileTest, AppendsAndDeletesUnderAWidePath) {
   char pattern[] = "/tmp/sdq-system-XXXXXX";
   const std::filesystem::path directory = mkdtemp(pattern);
@@ -208,15 +224,45 @@
   // The second call has to add to the file rather than replace it. The length of 4 counts the
   // newline, not the terminator.
   EXPECT_TRUE(platform::AppendToFile(widePath.c_str(), "two\n", 4));
-  std::ostringstream content;
-  content << std::ifstream(file).rdbuf();
-  EXPECT_EQ(content.str(), "one\ntwo\n");
+  EXPECT_EQ(Contents(file), "one\ntwo\n");
+  EXPECT_EQ(SizeOf(widePath), 8u);
 
   platform::DeleteFile(widePath.c_str());
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(SizeOf(widePath).has_value()) << "a missing file has no size";
   const std::wstring missing = directory.wstring() + L"/absent/log.txt";
   // The parent directory does not exist, and appending must fail rather than create it.
   EXPECT_FALSE(platform::AppendToFile(missing.c_str(), "x", 1));
+  std::filesystem::remove_all(directory);
+}
+
+TEST(FileTest, MoveReplacesAFileAndReportsWhatStandsInTheWay) {
+  char pattern[] = "/tmp/sdq-system-XXXXXX";
+  const std::filesystem::path directory = mkdtemp(pattern);
+  const std::filesystem::path source = directory / "log.txt";
+  const std::filesystem::path target = directory / "log-old.txt";
+  const std::wstring from = source.wstring();
+  const std::wstring to = target.wstring();
+  // The file to be replaced is the longer one, so anything left of it would show.
+  std::ofstream(source) << "new\n";
+  std::ofstream(target) << "old text\n";
+
+  EXPECT_EQ(platform::MoveFileReplacing(from.c_str(), to.c_str()), 0u);
+  EXPECT_FALSE(std::filesystem::exists(source));
+  EXPECT_EQ(Contents(target), "new\n");
+  EXPECT_EQ(SizeOf(to), 4u);
+
+  // The source is gone now, and the failed call must not cost the target.
+  EXPECT_EQ(platform::MoveFileReplacing(from.c_str(), to.c_str()), platform::kErrorFileNotFound);
+  EXPECT_EQ(Contents(target), "new\n");
+
+  // Empty on purpose: a plain remove() of the target name would succeed on it.
+  const std::filesystem::path blocked = directory / "blocked";
+  std::filesystem::create_directories(blocked);
+  EXPECT_EQ(platform::MoveFileReplacing(to.c_str(), blocked.wstring().c_str()),
+            platform::kErrorAccessDenied);
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  EXPECT_EQ(Contents(target), "new\n");
   std::filesystem::remove_all(directory);
 }
 
@@ -269,6 +315,12 @@
 
   EXPECT_TRUE(platform::AppendToFile(file.c_str(), "one\n", 4));
   EXPECT_TRUE(std::filesystem::exists(odd + "/log.txt"));
+  EXPECT_EQ(SizeOf(file), 4u);
+  // Moved away and back again, so that the deletion below still has a file to delete.
+  const std::wstring renamed = platform::Widen((odd + "/old-\xE9.txt").c_str());
+  EXPECT_EQ(platform::MoveFileReplacing(file.c_str(), renamed.c_str()), 0u);
+  EXPECT_TRUE(std::filesystem::exists(odd + "/old-\xE9.txt"));
+  EXPECT_EQ(platform::MoveFileReplacing(renamed.c_str(), file.c_str()), 0u);
   platform::DeleteFile(file.c_str());
   EXPECT_FALSE(std::filesystem::exists(odd + "/log.txt"));
 
